The log of an open gives only the length of its longest event-loop stall. It does not say when that stall happened, so it cannot be matched with the other timed lines. Time since the last tick is also lost: a message closed before the event loop runs reports a stall of 0 ms, however long the open took. A watch that hits the 60 s limit reads as if it had settled.

Log each stall of 100 ms or more with its start and end, count the time still open when the measurement ends, and say what was still awaited at the limit.

The measurement rests on tick(), which takes the clock, subtracts lastTick_ and the expected 20 ms, and keeps the maximum in longestStall_. That maximum is all that survives. A stall of 230 ms is reduced to its length as soon as it is seen, although tick() knows at that moment exactly when the gap ended and how long it was.

That makes the final line hard to use. The ready line carries a time since the open began, and a stall with the same kind of time could be placed against it. A bare length cannot. Somebody looking into a slow open has to guess whether the block came early or during the layout of the body.

The second weakness is that only tick() measures. The destructor logs longestStall_ as the last tick left it. If the timeline is destroyed before the event loop has run, no tick has happened and longestStall_ is still 0. The log then claims a stall of 0 ms for an open that may have blocked for a second, which is the opposite of the truth.

finish() has a milder form of the same problem. It is connected to the quiet timer, and after a long block both that timer and the ticker can be overdue. Nothing in these lines fixes which of the two is served first. If the quiet timer wins, finish() stops the ticker and logs a maximum that lacks the block that has just ended.

The third weakness is the limit. When the clock passes 60000 ms, tick() calls finish(), and finish() logs the same sentence as after a quiet half second. The log gives no sign that the body never settled, or that it never appeared at all.

I want one place to do the measuring, so finish() and the destructor will call tick() for the gap that is still open instead of repeating the subtraction. Both set finished_ before that call, and tick() checks finished_ before it acts on the limit. A closing call therefore neither gives up nor calls finish() again. When the limit itself leads to finish(), the extra tick() finds a gap of about 0 ms, which is negative after the subtraction, so std::max leaves longestStall_ alone.

A breakdown of stalls by stage would be the other obvious route. It needs more state that lives between ticks, which means new members in the class declaration, and a stall that spans a stage boundary would need a rule of its own. Start and end times need no extra state, because the start is simply now minus the stall. They also compare directly with the times in the other lines. A line for every late tick would flood the log, since a timer is often a few milliseconds late, so I set the threshold at 100 ms.

Take ticks at 1200 and 1450 ms. The present lines compute 1450 - 1200 - 20 = 230 and keep only that number. The new lines keep the same 230 in longestStall_ and also log "event loop stalled for 230 ms, from 1220 to 1450 ms". The start is 1220 because the first 20 ms after a tick are the normal wait. A gap of 119 ms between ticks gives a stall of 99 ms and no line, while a gap of 120 ms gives exactly 100 ms and gets one.

Now take a message that is ready after 850 ms and closed at 900 ms, before any tick. Today the only line from the destructor says the longest stall was 0 ms. With the change, the destructor's call to tick() logs "message ready after 850 ms", then a stall of 900 ms from 0 to 900 ms, and the closing sentence reports 900 ms. Nothing is subtracted because ticked_ is still false, the same rule the first tick follows today.

At the limit, the quiet timer itself tells the two cases apart. bodyShown arms it, and when it expires, finish() runs and sets finished_. So if tick() passes 60000 ms with finished_ still false, an active quiet_ means the body is in place but its layout has not been quiet for long enough, and an inactive quiet_ means no body has been shown yet. The question must be asked before finish() stops quiet_, so the line is logged first. The sentence about the longest stall still follows it unchanged.

For callers, longestStall() and isFinished() keep their signatures. longestStall() can be larger after the end than it is today, because the closing gap now counts, but it can never be smaller. The log gains lines, and the wording of the two summary sentences stays. The comment at the top and the one in finish() need to follow, because the destructor now measures too and a tick after the end no longer reaches finish().

A test should pin down the early close: construct the timeline with a clock that has already run for a while, destroy it without spinning the event loop, and expect the logged stall to cover that time. A second test should block for well over 120 ms between two ticks and check that the logged end minus the logged start equals the logged length. The choice of words at the limit depends only on a flag and a time, so reading it is probably enough, as a real test would have to wait a minute.

@@ -1,9 +1,11 @@
 /*
  * Measures one open with a 20 ms ticker, a 500 ms quiet timer and an event filter on the header.
- * The ticker counts any gap between ticks beyond its interval as a stall. bodyShown arms the quiet
- * timer, and each size change of the body's layout restarts it. finish, reached on quiet or after
- * 60 s, stops both timers and logs the longest stall. Every log line names the file, which is read
- * lazily from the view.
+ * The ticker counts any gap between ticks beyond its interval as a stall, and a stall of 100 ms or
+ * more gets a log line with its start and end. bodyShown arms the quiet timer, and each size change
+ * of the body's layout restarts it. finish, reached on quiet or after 60 s, stops both timers. It
+ * and the destructor of an unfinished timeline count the gap that is still open and log the longest
+ * stall. At 60 s the log also says what was still awaited. Every log line names the file, which is
+ * read lazily from the view.
  */
 #include "opentimeline.h"
 
@@ -20,6 +22,31 @@
 const int kTickMilliseconds = 20;
 const int kQuietMilliseconds = 500;
 const int kLongestWatchMilliseconds = 60000;
+const int kReportedStallMilliseconds = 100;
+
+// How late the event loop is at `now`; negative while the next tick is not due yet.
+qint64 stallUntil(qint64 now, qint64 lastTick, bool ticked)
+{
+    // Between ticks the expected 20 ms is subtracted: ticks at 40 and 115 ms give a stall of 55
+    // ms. The first tick subtracts nothing, so its stall is all the time since the clock began.
+    return now - lastTick - (ticked ? kTickMilliseconds : 0);
+}
+
+// Start and end count from the beginning of the open, like the times in the other log lines.
+QString describeStall(qint64 stall, qint64 end)
+{
+    return QStringLiteral("event loop stalled for %1 ms, from %2 to %3 ms")
+        .arg(stall)
+        .arg(end - stall)
+        .arg(end);
+}
+
+// What the open was still waiting for when the watch reached its limit.
+QString describeUnsettled(bool bodyInPlace, qint64 elapsed)
+{
+    return bodyInPlace ? QStringLiteral("gave up after %1 ms; the body's layout was not quiet yet").arg(elapsed)
+                       : QStringLiteral("gave up after %1 ms; no body had been shown yet").arg(elapsed);
+}
 
 } // namespace
 
@@ -45,8 +72,12 @@
 
 OpenTimeline::~OpenTimeline()
 {
-    if (!finished_)
-        log(QStringLiteral("closed before it settled; longest event-loop stall %1 ms").arg(longestStall_));
+    if (finished_)
+        return;
+    finished_ = true;
+    // The event loop may not have run since the last tick, or at all: count that time too.
+    tick();
+    log(QStringLiteral("closed before it settled; longest event-loop stall %1 ms").arg(longestStall_));
 }
 
 void OpenTimeline::bodyShown(bool hasBody, QAbstractTextDocumentLayout* layout)
@@ -75,18 +106,23 @@
     const qint64 now = clock_.elapsed();
     if (!ticked_)
         log(QStringLiteral("message ready after %1 ms").arg(readyAfter_));
-    // Between ticks the expected 20 ms is subtracted: ticks at 40 and 115 ms give a stall of 55
-    // ms. The first tick subtracts nothing, so its stall is all the time since the clock began.
-    longestStall_ = std::max(longestStall_, now - lastTick_ - (ticked_ ? kTickMilliseconds : 0));
+    const qint64 stall = stallUntil(now, lastTick_, ticked_);
+    longestStall_ = std::max(longestStall_, stall);
     lastTick_ = now;
     ticked_ = true;
-    if (now > kLongestWatchMilliseconds)
+    if (stall >= kReportedStallMilliseconds)
+        log(describeStall(stall, now));
+    // finish and the destructor call this for the last gap, with finished_ already set.
+    if (!finished_ && now > kLongestWatchMilliseconds) {
+        // The quiet timer runs from bodyShown until finish, so it tells whether the body is there.
+        log(describeUnsettled(quiet_.isActive(), now));
         finish();
+    }
 }
 
 void OpenTimeline::finish()
 {
-    // Quiet, the 60 s limit and later ticks can all reach this; only the first call logs.
+    // Quiet can still follow the 60 s limit when the body is shown late; only the first call logs.
     if (finished_)
         return;
     finished_ = true;
@@ -94,6 +130,8 @@
     quiet_.stop();
     if (layout_)
         disconnect(layout_, nullptr, &quiet_, nullptr);
+    // After a block the quiet timer may fire ahead of the overdue ticker: count that gap here.
+    tick();
     log(QStringLiteral("longest event-loop stall %1 ms").arg(longestStall_));
 }
 
